The community search treats everything typed as one fragment, so a key such as "Garden Green" misses a community named "Green Lake Garden". A key of several words separated by white space should find the communities where each word occurs in the name or the other name, in any order. Users often remember only parts of a name. Single-word and empty keys should answer as they do today.

`searchCommunity` takes the first of `key`, `keyword` and `name` that the form carries, trims it and binds that one string to all three placeholders. The SQL then asks whether the string is empty, or whether `instr` finds it in `name` or in `othrename`. Trimming removes only the outer white space, so a space inside the key has to occur in the stored name at the same position. That is the cause of the misses: the words are right, but the statement looks for them as one unbroken piece.

I want to split the key into words and require one condition per word, joined with "and". Each condition is the present pair of `instr` tests, so one word may come from the name and another from the other name. Joining with "or" would be wrong, because a second word would then widen the list instead of narrowing it. Filtering the rows in C++ after the query would also be wrong, because `limit 30` would already have cut the list before the filter ran. The conditions therefore belong in the statement, and the words still go in as bound values; only the number of placeholders depends on the key.

Take a community named "Green Lake Garden" with the other name "North Plot". Today the key "Garden Green" makes both `instr` calls return 0, so the community is not listed. With the words "Garden" and "Green", both conditions hold through `name` and it is listed. The key "North Garden" also matches, with one word in each column. The key "Garden River" still fails, because "River" is in neither. The single word "Lake" runs the same two `instr` tests as today.

The empty key needs care. The present test is `?=''` on the bound key, and a null string may be bound as SQL NULL, for which that comparison is not true. When there are no words I therefore keep exactly that test with the same `key` bound, rather than dropping the condition, so a form without any of the three keys keeps its present answer. Repeated white space must not produce empty words, and a repeated word needs only one condition. A name that contains the whole typed phrase also contains each of its words, so it still qualifies. The order by `id` and the limit of 30 stay, which means that a multi-word key with many more matches can push a literal match past the limit.

A test should pin down reversed words, words divided between the two names, and a key where one word matches nothing. It should also compare a single word with and without surrounding or doubled spaces, and check that a posted empty key still returns the first communities by `id`. The shape of a row does not change, so callers have nothing to adapt.

@@ -57,6 +57,16 @@
         if (form.contains(QLatin1String(k)))
             return form.value(QLatin1String(k));
     return QString();
+}
+
+// The words of a search key, split at white space, each kept once; an empty key has none.
+QStringList searchWords(const QString &key)
+{
+    // Splitting an empty string gives one empty word, which would match every name.
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
 }
 
 // Going through QVariant turns ids stored as JSON numbers and ids stored as numeric strings into
@@ -150,21 +160,32 @@
         return QJsonObject();
     }
 
-    // By `key` (also `keyword`, `name`): communities whose name or other name contains it.
+    // By `key` (also `keyword`, `name`): communities whose name or other name contains it. Of a
+    // key of several words each must be in one of the two names, in any order.
     static Answer searchCommunity(Store &s, const Form &form, const User &)
     {
         // The first of key, keyword and name present is used, trimmed. An empty key matches every
-        // community through the ?='' test.
+        // community through the ?='' test, which stands only when there are no words.
         const QString key = text(form, {"key", "keyword", "name"}).trimmed();
+        const QStringList words = searchWords(key);
+        QStringList conditions;
+        for (int k = 0; k < words.size(); ++k)
+            conditions.append(QStringLiteral("(instr(name, ?)>0 or instr(othrename, ?)>0)"));
+        if (conditions.isEmpty())
+            conditions.append(QStringLiteral("?=''"));
         QSqlQuery q(s.db());
         q.prepare(QStringLiteral("select id, name, othrename, districtname, areaname, areaid, address, complete, building, "
                                  "(select count(*) from house h where h.mycommunityid=c.id and h.deleted=0) "
-                                 "from community c where deleted=0 and (?='' or instr(name, ?)>0 or instr(othrename, ?)>0) "
-                                 "order by id limit 30"));
-        // The statement has three placeholders (the empty test, name and other name), and all
-        // three take the same key.
-        for (int k = 0; k < 3; ++k)
+                                 "from community c where deleted=0 and %1 order by id limit 30")
+                      .arg(conditions.join(QStringLiteral(" and "))));
+        // The empty test takes the key; otherwise each word fills two placeholders, one for the
+        // name and one for the other name.
+        if (words.isEmpty())
             q.addBindValue(key);
+        for (const QString &word : words) {
+            q.addBindValue(word);
+            q.addBindValue(word);
+        }
         QJsonArray list;
         if (q.exec())
             while (q.next())
